The image memory tests let several pixel pool faults through. The black-canvas check samples one byte in 4099, so an uncleared remainder can go unnoticed. In the concurrency test each thread uses its own image width, so the threads hardly ever want the same pooled buffer, and only two bytes are written. Nothing pins down what happens to buffers when one image is moved over another, or which pooled buffer scratch memory gets when two would fit. Tighten the existing checks and cover these cases, because such faults would show up as corrupted pictures. The engine itself should not change.

The pool hands freed pixel memory to the next image, so its faults are quiet: a canvas with stale bytes in it, one buffer with two owners, or a buffer filed under the wrong size. None of these crashes reliably. The tests therefore have to look at contents and addresses closely, and in several places they do not look closely enough.

The first weak spot is the loop after the reused canvas is created. It steps by 4099 through a 1200 by 1000 canvas, which is 4,800,000 bytes, so it reads 1172 of them. The last index it visits is 4,799,929, which leaves the final 70 bytes unread. Suppose clearing stopped at byte 4,799,936 and the old content there was nonzero: every sampled byte would still be 0 and the test would pass. Reading the whole canvas makes the same fault fail.

A plain byte loop over almost five million bytes is acceptable once, but I also want the full check inside the concurrency test, which runs 200 iterations across its four threads. In an unoptimised build such a loop would probably be annoyingly slow. I use a small helper, holdsOnly, which compares the first byte with the expected value and then compares the buffer with itself shifted by one byte through std::memcmp. If the first byte is right and each byte equals its successor, the whole buffer holds that value. The two ranges overlap, which is fine because memcmp only reads. The price is that a failure no longer prints the index of the bad byte, and I accept that in exchange for complete coverage.

The concurrency test has a deeper problem than sampling. Its images are 1100 + t pixels wide, so thread 0 asks for 4,400,000 bytes and thread 1 for 4,404,000. The pool has a separate takeAtLeast for memory that need not have an image's exact size, so image buffers are presumably matched by exact size. Under that rule a buffer freed by one thread never suits another. The threads contend for the pool's lock, but they do not compete for the same memory. Besides, each iteration writes one byte of a and one byte of b and then reads back only the byte in b, so an overlap elsewhere would pass.

I give all threads the 1200 by 1000 size and let each iteration fill both of its images completely with a mark of 1 + 50 * t + i. For t = 0 and i = 0 the mark is 1, and for t = 3 and i = 49 it is 200, so each of the 200 iterations has its own value, it fits in a byte, and it is never 0. If two threads were given the same buffer, one could find the other's mark in it. Because the marks are nonzero, the check that a starts out black also becomes meaningful on reused memory. Both images in an iteration carry the same mark, so their contents could not reveal that a and b share memory, and I compare their addresses separately. A sharing fault still depends on timing to show up in the contents, but it now has a real chance to.

Moves deserve their own case. The Image deleter stores the byte count, so a move assignment must release the target's old buffer under the old size and then adopt the source's size together with its pointer. The new test moves a 1200 by 1000 image over an 1100 by 1000 one. It expects the source to be null, the target to hold the source's address, and a new 1100 by 1000 image to get the replaced buffer. After the target is emptied, a new 1200 by 1000 image must get the moved buffer. Both sizes exceed the 4 MiB pooling threshold, so both buffers are candidates for reuse.

For scratch memory, the header promises the smallest pooled buffer that fits, up to twice the request. I pool 12,000,000 bytes first and 9,000,000 second, so a search that settled for the first fit in order of return would pick the larger one. A request for 6,000,000 must be granted 9,000,000. While that buffer is out, a second identical request must be granted 12,000,000, which is exactly twice the request and so pins the inclusive bound. Both buffers go back with the sizes they were granted.

One thing I deliberately leave alone is the limit on how many buffers stay pooled, although the concurrency test's name hints at it. Through image requests alone, the only evidence would be a buffer coming back at a different address, and the system allocator may well return the same address for fresh memory. Such a check could fail on a correct pool.

The remaining work is small. The file needs headers for std::fill_n, std::memcmp and std::move. The new tests start and end with pixel_pool::trim(), so that buffers from one case cannot satisfy a request in another. Each new expectation follows from what the pool and Image headers promise or from how std::unique_ptr moves its deleter, so the current engine should meet them unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -8,6 +11,12 @@
 
 namespace duo {
 namespace {
+
+// True when every byte of the image is `value`: the first one is, and each equals its successor.
+bool holdsOnly(const Image& image, std::uint8_t value) {
+  const std::uint8_t* bytes = image.data();
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, image.byteCount() - 1) == 0;
+}
 
 TEST(ImageMemory, ReusedBuffersStillGiveBlackCanvases) {
   pixel_pool::trim();
@@ -19,7 +28,7 @@
   }
   Image canvas = *Image::create(1200, 1000);
   EXPECT_EQ(canvas.data(), first) << "the freed buffer is reused";
-  for (std::size_t i = 0; i < canvas.byteCount(); i += 4099) ASSERT_EQ(canvas.data()[i], 0) << i;
+  ASSERT_TRUE(holdsOnly(canvas, 0));
 
   // Copies get their own memory.
   Image copy = canvas;
@@ -35,6 +44,22 @@
   const std::uint8_t* pooled = Image::createUninitialized(1200, 1000)->data();
   EXPECT_NE(Image::createUninitialized(1100, 1000)->data(), pooled);
   EXPECT_EQ(Image::createUninitialized(1200, 1000)->data(), pooled) << "still pooled";
+  pixel_pool::trim();
+}
+
+// The size travels with the buffer when an image is moved, so both buffers stay reusable.
+TEST(ImageMemory, MovingAnImageKeepsBothBuffersUnderTheirOwnSizes) {
+  pixel_pool::trim();
+  Image source = *Image::createUninitialized(1200, 1000);
+  Image target = *Image::createUninitialized(1100, 1000);
+  const std::uint8_t* moved = source.data();
+  const std::uint8_t* replaced = target.data();
+  target = std::move(source);
+  EXPECT_TRUE(source.isNull());
+  EXPECT_EQ(target.data(), moved);
+  EXPECT_EQ(Image::createUninitialized(1100, 1000)->data(), replaced);
+  target = Image();
+  EXPECT_EQ(Image::createUninitialized(1200, 1000)->data(), moved);
   pixel_pool::trim();
 }
 
@@ -58,17 +83,39 @@
   pixel_pool::trim();
 }
 
+TEST(ImageMemory, ScratchTakesTheSmallestPooledBufferThatFits) {
+  pixel_pool::trim();
+  const std::uint8_t* larger = Image::createUninitialized(2000, 1500)->data();   // 12 MB
+  const std::uint8_t* smaller = Image::createUninitialized(1500, 1500)->data();  // 9 MB
+  std::size_t firstGranted = 0;
+  std::uint8_t* first = pixel_pool::takeAtLeast(6'000'000, firstGranted);
+  EXPECT_EQ(first, smaller);
+  EXPECT_EQ(firstGranted, 9'000'000u);
+  std::size_t secondGranted = 0;
+  std::uint8_t* second = pixel_pool::takeAtLeast(6'000'000, secondGranted);
+  EXPECT_EQ(second, larger) << "exactly twice the request is still allowed";
+  EXPECT_EQ(secondGranted, 12'000'000u);
+  pixel_pool::give(first, firstGranted);
+  pixel_pool::give(second, secondGranted);
+  pixel_pool::trim();
+}
+
 TEST(ImageMemory, PoolKeepsFewBuffersAndSurvivesConcurrentUse) {
   pixel_pool::trim();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
-        Image a = *Image::create(1100 + t, 1000);
-        Image b = *Image::createUninitialized(1100 + t, 1000);
-        a.data()[0] = static_cast<std::uint8_t>(i);
-        b.data()[b.byteCount() - 1] = a.data()[0];
-        ASSERT_EQ(b.data()[b.byteCount() - 1], static_cast<std::uint8_t>(i));
+        // One size for all threads, so that they compete for the same pooled buffers.
+        Image a = *Image::create(1200, 1000);
+        Image b = *Image::createUninitialized(1200, 1000);
+        ASSERT_NE(a.data(), b.data());
+        ASSERT_TRUE(holdsOnly(a, 0));
+        const auto mark = static_cast<std::uint8_t>(1 + 50 * t + i);  // 1 to 200, never repeated
+        std::fill_n(a.data(), a.byteCount(), mark);
+        std::fill_n(b.data(), b.byteCount(), mark);
+        ASSERT_TRUE(holdsOnly(a, mark));
+        ASSERT_TRUE(holdsOnly(b, mark));
       }
     });
   }
